Two tests for the talking animals do not exercise the section events they claim to cover. The paused-frame test sends its louder section so early that no chorus could start, paused or not. The no-allocation test says it cycles through sections 1 to 4 but never sends section 4. Both should run with events that really take effect, and should prove it, so that a regression there is caught.

The paused-frame test plays two seconds of music, which is about four beats, and then sends section 1 with the pause set. It ends by checking that `chorusUntil` equals its earlier value. A louder section starts a chorus only when 40 beats have passed since the last new thing, so at beat 4 an unpaused frame would most likely leave `chorusUntil` alone as well. That check would therefore still pass if a paused frame did handle section events.

The allocation test has a plain arithmetic fault. It runs `64 * 30` frames, which is 1920, and sends an event when `i % 700 == 0`, with the section given by `1 + (i / 700) % 4`. Events therefore fall at `i` = 0, 700 and 1400 with sections 1, 2 and 3, and section 4 would need `i` = 2100. The comment about cycling through 1 to 4 is false. The kicks come every 32 frames, once a beat, so events 700 frames apart are just under 22 beats apart. That is too close for each of them to bring something new, so the test probably covers few of the changes it is meant to watch for allocations.

Simply lengthening the loop would bring section 4 in, but the spacing would still be too short. I prefer a fixed schedule in beats: quieter at 101, louder at 104.5 to bring the star back, louder at 141 for the chorus, section 3 at 181 for the next outfit and section 4 at 221 for the change of places. The last four new things are then 40 beats apart, at 101, 141, 181 and 221. Running `64 * 115` frames reaches beat 230, which leaves nine beats after the last event for the animals to finish moving. The beat clock moves in steps of 1/32, so comparing `input.beats` with 101 or 104.5 is exact.

The paused test can use the first part of that schedule and send its paused louder section at beat 141. To show that the pause is what stops the chorus, I step a copy of `before` with the same input and `paused` cleared, and expect `chorusUntil` to be 149, eight beats later. The paused state must still hold its old `chorusUntil`, and its `lastNewThing` should not move either. With the present input at beat 4, such a copy would probably show no chorus at all, which is exactly the weakness.

The allocation test also needs evidence that its events took effect, otherwise the schedule could go stale unnoticed. I keep a copy of the starting state, note during the loop whether a chorus was ever running, and afterwards compare outfit and places with the start. The copy is taken before counting begins, and the new expectations come after the count is read, so they cannot disturb it. Seeds 5 and 9, the kicks, the hats and the melody remain as they are.

@@ -311,7 +311,13 @@
 TEST(TalkingAnimalsState, APausedFrameOnlyLaysTheFenceAgain) {
   Music music;
   TalkingAnimalsState state = TalkingAnimalsState::make(5);
-  music.play(state, 2);
+  // The star hides at beat 101 and is back at 104.5. A louder section at 141, 40 beats after the
+  // last new thing, would then start a chorus if the frame were not paused.
+  music.playTo(state, 101);
+  state.step(music.frame(2));
+  music.playTo(state, 104.5);
+  state.step(music.frame(1));
+  music.playTo(state, 141);
   TalkingAnimalsInput input = music.frame(1);
   // The paused frame carries a kick, section 1 and a new aspect of 1. Only the fence is laid out
   // again for that aspect, while beats, jaws, mouths and the chorus stay as they were.
@@ -326,6 +332,12 @@
   EXPECT_EQ(state.jaw, before.jaw);
   EXPECT_EQ(state.mouth, before.mouth);
   EXPECT_EQ(state.chorusUntil, before.chorusUntil);
+  EXPECT_EQ(state.lastNewThing, before.lastNewThing);
+
+  TalkingAnimalsState running = before;
+  input.paused = false;
+  running.step(input);
+  EXPECT_EQ(running.chorusUntil, 149.0) << "the same frame without the pause brings the chorus";
 }
 
 // The place without a render device: its hearing, block and verbose lines.
@@ -394,21 +406,36 @@
   Music music;
   TalkingAnimalsState state = TalkingAnimalsState::make(9);
   std::array<float, TalkingAnimalsState::kBlockFloats> block{};
+  const TalkingAnimalsState start = state;
+  struct Event {
+    double beat;
+    std::int32_t section;
+  };
+  // The star hides and comes back, then the chorus, the next outfit and the change of places
+  // follow, each 40 beats after the last new thing.
+  const Event events[] = {{101, 2}, {104.5, 1}, {141, 1}, {181, 3}, {221, 4}};
+  bool chorus = false;
   testing::CountingNew counting;
-  for (int i = 0; i < 64 * 30; ++i) {
-    // Over 30 s a section event comes every 700 frames, cycling through 1 to 4. Kicks fall on
-    // every beat and hats half a beat after them, and the voiced melody note rises each second
-    // through 60 to 64.
-    TalkingAnimalsInput input = music.frame(i % 700 == 0 ? 1 + (i / 700) % 4 : 0);
+  for (int i = 0; i < 64 * 115; ++i) {
+    // The 115 s reach beat 230, past the change of places. Kicks fall on every beat and hats half
+    // a beat after them, and the voiced melody note rises each second through 60 to 64.
+    TalkingAnimalsInput input = music.frame();
+    for (const Event& event : events) {
+      if (input.beats == event.beat) input.section = event.section;
+    }
     input.kick = i % 32 == 0;
     input.hat = i % 16 == 8;
     input.melodyVoiced = true;
     input.melodyNote = 60.0f + static_cast<float>(i / 64 % 5);
     state.step(input);
     state.fillUniforms(block);
+    chorus = chorus || state.chorusUntil > input.beats;
   }
   // CountingNew counts allocations made while it lives, and stepping and filling must make none.
   EXPECT_EQ(counting.count(), 0u);
+  EXPECT_TRUE(chorus) << "the events took effect";
+  EXPECT_NE(state.outfit, start.outfit);
+  EXPECT_NE(state.place, start.place);
 }
 
 }  // namespace
